The readers of the Unicode data and test files accept malformed numbers. A word counts as its leading digits, so "0x" prefixes and trailing junk pass. A range passes where one code point belongs, "-1" passes as a level, and a paragraph set that selects nothing counts the line as run with no case. A damaged file can then look like a good run or like reordering failures. Every numeric field should be one complete number within its valid range. Anything else should end the reading with the existing error for that line, even on lines that would be skipped.

The runners promise that a malformed line sets the error and ends the run, while a wrong reordering result is only recorded. That separation matters because the two outcomes send a reader to different places, one to the data file and the other to the reordering code. The numeric parsing doesn't keep the promise, since it is more forgiving than the surrounding checks suggest.

The cause is std::stoi and std::stoul. Both skip leading whitespace, accept a sign, and stop at the first character that isn't a digit, without treating the rest as an error. They throw only when there is no digit at all or the value is out of range. The try blocks in ParseRange, ParseLevels, ParseOrder and the two runners therefore catch "xyz" but let "1O", a one followed by the letter O, through as 1.

ParseRange has a second weakness. It casts the result of std::stoul to uint32_t before it compares with kCodeSpace. Where unsigned long has 64 bits, "100000041" parses to 0x100000041, the cast leaves 0x41, and the bound check sees a harmless letter A. The comparison has to happen on a value that hasn't been narrowed.

ParseRange also serves places that want a single code point. The bracket, decomposition and mirroring callbacks pass a variable called unused for the end of the range, and so does the code point loop in RunBidiCharacterTest. If that field holds "05D0..05D2 0041", the present loop stores 05D0 and 0041 and silently drops 05D1 and 05D2. With two levels in the fourth field, the line even passes the size comparison. Under the new lines "05D0..05D2" isn't a number, so the line is refused as a bad line.

Levels have their own trap, because -1 is the internal marker for a removed character, which the files write as "x". Today std::stoi turns the word "-1" into exactly that marker. The expected levels then contain a removal nobody wrote in the proper notation, and the case probably surfaces as a level mismatch. I want "x" to be the only way to say removed, so ParseLevels must refuse a sign.

The paragraph set in RunBidiTest is loose in two ways. The value "8" has none of the three bits in kParagraphs, so the line goes into linesRun and ranAt although no case runs for it. The value "F" runs all three paragraphs and ignores the unknown bit. Only 1 to 7 describe a meaningful choice, so I refuse everything else with the message that already exists for this field, "bad paragraph levels".

That field is also read too late. The tests for explicit controls and BN come first and leave the iteration with continue, so a skipped line never has its second field checked. I read it right after the check for a bad line and before any skip reason is considered. The comment on linesRun, which says the line is fully parsed at that point, remains true.

For the parsing itself I use std::from_chars on an unsigned value. It takes no leading whitespace, plus sign or "0x" prefix, and with an unsigned type it takes no minus sign either. It also reports where it stopped, so comparing that position with the end of the word proves that the whole word was used. The alternative is to keep std::stoi and check its position argument, but signs, leading whitespace and the prefix would then need extra tests, and the try blocks would have to stay.

One helper, ParseNumber, takes the base and an exclusive limit and writes the result only on success. An exclusive limit suits kCodeSpace, and it also suits the number of positions in ParseOrder, where an inclusive maximum of n - 1 would wrap around for an empty line. The helper is a template over the result type because code points are uint32_t while levels and positions are int. Each limit passed to it for an int is far below where the conversion could turn negative, apart from n, which is the length of one line.

On top of it, ParseCodePoint reads one code point and ParseRange handles both ends separately, still requiring first <= last. ParseCodePoints follows the pattern of ParseLevels and replaces the loop in RunBidiCharacterTest, which kept adding zeros after a bad word. The unused variables disappear from the three loader callbacks. A comment-only line still arrives there with an empty field list and is still accepted.

Levels need an upper bound as well. The bidirectional algorithm limits explicit embedding to 125, and the implicit rules can raise a character by one more, so 126 is the highest level a line can expect. I pass 127 as the exclusive limit. The paragraph level in the character file is limited to 0 and 1. Today a 2 there produces a recorded failure about the paragraph level, although no paragraph can have that level in the test, so it becomes a bad line.

The risk in stricter parsing is refusing something the genuine files contain. Their code points are plain hexadecimal, their ranges have no spaces around the dots, and Split and Words already strip whitespace around fields and words. A range written as "0041 .. 005A" did parse before and is now refused, which I accept because the format doesn't use it. The full suites over the installed Unicode data still have to be run to confirm this.

Callers see no new interface. The tests that expect "unicode-data" in the error concern files that can't be opened, and those messages come from a step before any number is parsed. For malformed lines the existing texts remain, "bad line", "bad levels" and "bad paragraph levels", with the last now also possible on a line that would otherwise be skipped.

Tests should write small files to a temporary folder. A BidiTest.txt with a one-class line should give an error for the sets "0", "8" and "7x" and run three cases for "7", and a line holding LRE with a bad set should give an error too. For the levels, "-1", "0x" and "127" should be refused, while "x" is still accepted. For the character file, a range, "0x41" and "100000041" in the first field should each end the run with "bad line", and so should a paragraph level of 2. A valid line before the bad one should still be counted, since the counts reached so far are kept.

@@ -10,10 +10,12 @@
 #include "ui/unicode_bidi_suites.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "ui/Rtl.h"
 
@@ -73,18 +75,46 @@
   return it == kClassNames.end() ? -1 : static_cast<int>(it - kClassNames.begin());
 }
 
+// Reads a whole word as a number below limit: "10" gives 10 in base 10 and 16 in base 16. An empty
+// word, a sign, a prefix such as "0x" and anything after the digits are refused, and value is then
+// left as it was.
+template <typename T>
+bool ParseNumber(const std::string& word, int base, size_t limit, T& value) {
+  // Parsed as unsigned, since from_chars accepts a minus sign for signed types only.
+  uint32_t parsed = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, failure] = std::from_chars(word.data(), end, parsed, base);
+  if (failure != std::errc() || stop != end || parsed >= limit) return false;
+  value = static_cast<T>(parsed);
+  return true;
+}
+
+// "0041", but not a range. The limit lets callers index a table of kCodeSpace entries with it.
+bool ParseCodePoint(const std::string& text, uint32_t& c) {
+  return ParseNumber(text, 16, kCodeSpace, c);
+}
+
 // "0041..005A" or "0041"
 bool ParseRange(const std::string& text, uint32_t& first, uint32_t& last) {
-  try {
-    const size_t dots = text.find("..");
-    // Without dots the position is npos, and substr then takes the whole text.
-    first = static_cast<uint32_t>(std::stoul(text.substr(0, dots), nullptr, 16));
-    last = dots == std::string::npos ? first : static_cast<uint32_t>(std::stoul(text.substr(dots + 2), nullptr, 16));
-  } catch (...) {
-    return false;
-  }
-  // The upper bound lets callers index a table of kCodeSpace entries with either end of the range.
-  return first <= last && last < kCodeSpace;
+  const size_t dots = text.find("..");
+  if (dots == std::string::npos) {
+    if (!ParseCodePoint(text, first)) return false;
+    last = first;
+    return true;
+  }
+  return ParseCodePoint(text.substr(0, dots), first) && ParseCodePoint(text.substr(dots + 2), last) &&
+         first <= last;
+}
+
+// "0041 05D0" becomes {0x41, 0x5D0}.
+bool ParseCodePoints(const std::vector<std::string>& words, std::vector<uint32_t>& cps) {
+  cps.clear();
+  for (const std::string& w : words) {
+    uint32_t c = 0;
+    if (!ParseCodePoint(w, c)) return false;
+    cps.push_back(c);
+  }
+  return true;
 }
 
 // The data lines of a UCD file: what comes before '#', split at ';'.
@@ -176,11 +206,11 @@
       levels.push_back(-1);
       continue;
     }
-    try {
-      levels.push_back(std::stoi(w));
-    } catch (...) {
-      return false;
-    }
+    // Explicit levels end at 125 and the implicit rules add at most one, so 126 is the highest.
+    // "-1" is refused: only "x" stands for a removed character.
+    int level = 0;
+    if (!ParseNumber(w, 10, 127, level)) return false;
+    levels.push_back(level);
   }
   return true;
 }
@@ -190,13 +220,9 @@
 bool ParseOrder(const std::vector<std::string>& words, std::vector<int>& order, size_t n) {
   order.clear();
   for (const std::string& w : words) {
-    try {
-      const int i = std::stoi(w);
-      if (i < 0 || static_cast<size_t>(i) >= n) return false;
-      order.push_back(i);
-    } catch (...) {
-      return false;
-    }
+    int i = 0;
+    if (!ParseNumber(w, 10, n, i)) return false;
+    order.push_back(i);
   }
   return true;
 }
@@ -250,10 +276,9 @@
                                        [&](const std::vector<std::string>& f, const std::string&) {
                                          uint32_t c = 0;
                                          uint32_t pair = 0;
-                                         uint32_t unused = 0;
                                          if (f.empty()) return true;
-                                         if (f.size() < 3 || !ParseRange(f[0], c, unused) ||
-                                             !ParseRange(f[1], pair, unused) || (f[2] != "o" && f[2] != "c"))
+                                         if (f.size() < 3 || !ParseCodePoint(f[0], c) ||
+                                             !ParseCodePoint(f[1], pair) || (f[2] != "o" && f[2] != "c"))
                                            return false;
                                          // Both halves of a pair store the closing bracket: U+0028
                                          // and U+0029 both hold U+0029. Matching a pair is then a
@@ -270,17 +295,16 @@
                       [&](const std::vector<std::string>& f, const std::string&) {
                         uint32_t c = 0;
                         uint32_t to = 0;
-                        uint32_t unused = 0;
                         // A line of comment alone has no fields and is accepted, while a short or
                         // unparsable record is refused.
-                        if (f.size() < 6 || !ParseRange(f[0], c, unused)) return f.empty();
+                        if (f.size() < 6 || !ParseCodePoint(f[0], c)) return f.empty();
                         // Only a bracket that decomposes to a single character matters here. A
                         // leading '<' marks a compatibility mapping, and a space means several
                         // code points.
                         if (!data.brackets.count(c) || f[5].empty() || f[5][0] == '<' ||
                             f[5].find(' ') != std::string::npos)
                           return true;
-                        if (!ParseRange(f[5], to, unused)) return false;
+                        if (!ParseCodePoint(f[5], to)) return false;
                         canonical[c] = to;
                         return true;
                       },
@@ -297,9 +321,8 @@
         [&](const std::vector<std::string>& f, const std::string&) {
           uint32_t a = 0;
           uint32_t b = 0;
-          uint32_t unused = 0;
           if (f.empty()) return true;
-          if (f.size() < 2 || !ParseRange(f[0], a, unused) || !ParseRange(f[1], b, unused)) return false;
+          if (f.size() < 2 || !ParseCodePoint(f[0], a) || !ParseCodePoint(f[1], b)) return false;
           data.mirrors[a] = b;
           return true;
         },
@@ -382,6 +405,14 @@
       run.error = where + ": bad line";
       return run;
     }
+    // The paragraph levels are read before any line is skipped, so a bad set always ends the run.
+    // Only 1 to 7 are sets of the three bits below, and an empty one would count the line as run
+    // without a single case.
+    int bitset = 0;
+    if (!ParseNumber(fields[1], 16, 8, bitset) || bitset == 0) {
+      run.error = where + ": bad paragraph levels";
+      return run;
+    }
     // This has to come before code points are picked: a class of 14 or more has no pool. The first
     // reason that applies takes the line, so each skipped line is counted once.
     if (std::any_of(classes.begin(), classes.end(), [](int k) { return k >= kOurClasses; })) {
@@ -396,13 +427,6 @@
     for (size_t i = 0; i < classes.size(); ++i) {
       const std::vector<uint32_t>& pool = pools[static_cast<size_t>(classes[i])];
       cps.push_back(pool[(number * 7 + i) % pool.size()]);  // varied across lines, distinct within one
-    }
-    int bitset = 0;
-    try {
-      bitset = std::stoi(fields[1], nullptr, 16);
-    } catch (...) {
-      run.error = where + ": bad paragraph levels";
-      return run;
     }
     // Counted once the line is fully parsed, so after a run without error, lines equals linesRun
     // plus all the skipped counts.
@@ -445,29 +469,14 @@
     std::vector<uint32_t> cps;
     std::vector<int> levels;
     std::vector<int> order;
-    int direction = -1;
-    int paragraph = -1;
-    // The fields are code points, direction, paragraph level, levels and display order. The
-    // display order may be empty but its separator must be there.
-    bool ok = fields.size() == 5;
-    if (ok) {
-      for (const std::string& w : Words(fields[0])) {
-        uint32_t c = 0;
-        uint32_t unused = 0;
-        // After a bad word the rest are no longer parsed and zeros are added instead, but the line
-        // is then refused as a whole.
-        ok = ok && ParseRange(w, c, unused);
-        cps.push_back(c);
-      }
-      try {
-        direction = std::stoi(fields[1]);
-        paragraph = std::stoi(fields[2]);
-      } catch (...) {
-        ok = false;
-      }
-      ok = ok && direction >= 0 && direction <= 2 && ParseLevels(Words(fields[3]), levels) &&
-           levels.size() == cps.size() && ParseOrder(Words(fields[4]), order, cps.size());
-    }
+    int direction = 0;
+    int paragraph = 0;
+    // The fields are code points, direction (0 to 2), paragraph level (0 or 1), levels and display
+    // order. The display order may be empty but its separator must be there.
+    const bool ok = fields.size() == 5 && ParseCodePoints(Words(fields[0]), cps) &&
+                    ParseNumber(fields[1], 10, 3, direction) && ParseNumber(fields[2], 10, 2, paragraph) &&
+                    ParseLevels(Words(fields[3]), levels) && levels.size() == cps.size() &&
+                    ParseOrder(Words(fields[4]), order, cps.size());
     if (!ok) {
       run.error = where + ": bad line";
       return run;
